`translateControl` handles tabs, grid columns, list headers and header cells inside one long body. The test for a missing `rif1` is written out three times there, and the "Subscript out of range" bounds are written out three times as well. Anyone changing how one kind is translated has to read past the others, and a newly added kind can easily forget the null test and rename the first element. Make the translation of these four kinds readable and changeable on its own, with the rules for a missing or wrong position stated once. Translated texts, error numbers, error messages and the order of the checks must stay exactly as they are.

`translateControl` receives one catalogue row and decides by the beginning of the name what to change. Four of its branches, for names beginning with `SSTab`, `Grid`, `ListView` and `MSHFG`, use `rif1` as a number that says which part of the control gets the text. They are also the long ones, because each mixes a cast, one or more position checks and the call that writes the text. The difficulty is size and repetition; I see no wrong result in these lines.

The repetition starts with `const int index = rif1.toInt()` at the top of the function. It is computed for every row, and a null `QVariant` converts to 0 there. The comment above it admits the consequence: branches that need a real index have to test for null themselves. The tab, list and header-cell branches each do so by calling `invalidUseOfNull()`. A later branch that uses `index` without that test compiles and silently changes element 0.

The range checks repeat in the same way. The list branch checks a `QTreeWidget` and a `QTableWidget` with the same expression, from 1 to the column count, and the header-cell branch checks from 0 to one below the column count. All three end in `ui::ControlError::outOfRange`. The tab branch has a check of similar shape but raises `ui::errInvalidPropertyValue` with a text of its own, so it does not belong to the same rule.

I want one function per kind of part: a tab, a grid column, a column header and a header cell. `translateControl` then keeps the choice by name and the decision about the caption or tool-tip flag, and hands the rest over. Both rules about positions become small helpers, `requiredPosition` for the null test and conversion, and `checkSubscript` for inclusive bounds. With the shared `index` gone, nobody can pick up an unchecked 0 by accident.

A table that maps name beginnings to handlers is the obvious alternative, but it fits badly here. The grid branch applies only when `rif1` is not null and not negative, and otherwise the row goes on to the plain caption or tool-tip at the end. The tab and list branches act on caption rows alone, while the grid and header-cell branches ignore the flag. A table would need a condition per entry to express that, whereas the `if` chain already says it plainly.

I leave the command bar branch where it is. It probably addresses its tools by band and tool name, since that is how `ui::CommandBar` offers them, so the position helpers have nothing to give it. Moving it as well would enlarge the change without serving the same purpose.

The order of the checks needs the most care, because it decides which error a bad row raises. For tabs the cast comes first and then the null test, so a null `rif1` on a control that is no `QTabWidget` raises 438. For lists the null test comes first, so the same null on an unsuitable control raises 94. That is why `checkSubscript` takes an `int` that is already converted: `translateColumnHeader` calls `requiredPosition` first, then looks at the kind of control, and checks the bounds only once it knows the column count.

The numbers and texts of the errors matter beyond this function. `ControlError` carries both, and routines that trap it report them, while `DizionForm` ends a window's translation with an error box when a control is lacking. A tab that does not exist therefore keeps error 380. With four tabs and `rif1` equal to 5, the present lines raise 380 with "Invalid property value: tab 5", and `translateTab` raises the same, because its check stays written out instead of going through `checkSubscript`.

For a list, take a `QTreeWidget` with three columns. With `rif1` equal to 3, the present code accepts the index, because only values below 1 or above 3 are refused, and sets section 2. `checkSubscript(3, 1, 3, …)` accepts it too, and the header item gets the text at `position - 1`, which is 2. With `rif1` equal to 4, both versions raise error 9 with "Subscript out of range: ColumnHeaders 4".

The header cells turn an exclusive upper bound into an inclusive one. Today the branch refuses `index >= grid->columnCount()`; the new call passes `grid->columnCount() - 1` as the last valid position. For five columns both accept 4 and refuse 5. For a grid with rows but no columns the last position is -1, so 0 is refused, just as `0 >= 0` refuses it today. A grid without rows must still return before the position is looked at, so even a null raises nothing there.

The grid column function takes a plain `int`, since its caller has already established that `rif1` is neither null nor negative. I turn its nesting into early returns: below 100 it sets the caption and leaves, and for the rest it leaves when the locale is "IT". The remaining conditions keep their bounds. An index of 103 outside that locale gives column 3 its number format as before, 253 with a non-empty text gives it its true word, and with an empty text the word stays. An index of 300 or more still matches no case.

One detail in the grid function could change unnoticed. `Columns(int)` raises an error for a column the grid lacks, so calling it earlier than today would raise errors for rows that now pass. I therefore keep the call inside each case and do not fetch the column once at the top. An empty false word for a missing column, or any row from 100 on under "IT", then still passes without an error. The cast to `ui::DataGrid` stays ahead of all this, so an unsuitable control raises 438 whatever the index is.

The comments have to move with the code they explain. The encoding of the grid index goes above its function, and the remark that header-cell rows ignore the flag stays in `translateControl`, where the flag is known. The note about a null converting to 0 moves to `requiredPosition`, since the shared variable it describes disappears. In the list function I also say why the null test precedes the look at the control, because that order seems arbitrary otherwise. The description at the top needs only a small correction, as the branch itself no longer holds all the knowledge about the part.

Tests should pin the results that a careless move would disturb: positions 1, 3 and 4 on a three-column tree and on a table, and null on a list name with an unsuitable control giving 94, against 438 for a tab name. A further group should cover a tab index equal to the tab count, a header cell in a grid with no rows, and grid indices 99, 100, 199, 200, 249, 250 and 299, in the "IT" locale and outside it. Since the new functions sit in the anonymous namespace, such tests go through the `translateWindowControl` request, which keeps its signature. They should give the same results before and after the split.

@@ -1,7 +1,7 @@
 /*
  * Carries out on real widgets what the message catalogue asks for: translating a control, filling
  * a list, showing a note. A translation row is resolved to its control by name, then the beginning
- * of that name picks the branch that knows the part to change, such as a tab, a column, a tool or
+ * of that name picks the branch for the part to change, such as a tab, a column, a tool or
  * a header. Rows that match no branch end in the plain caption or tool-tip. Controls of an
  * unsuitable kind raise a `ControlError`, and the last function registers the handlers under their
  * request names.
@@ -45,6 +45,22 @@
 [[noreturn]] void invalidUseOfNull()
 {
     throw ui::ControlError(94, QStringLiteral("Invalid use of Null"));
+}
+
+// The position that a row has to give in `rif1`. Without the test a null would convert to 0 and
+// count as the first element wherever positions start at 0.
+int requiredPosition(const QVariant &rif1)
+{
+    if (rif1.isNull())
+        invalidUseOfNull();
+    return rif1.toInt();
+}
+
+// `first` and `last` are both valid positions.
+void checkSubscript(int position, int first, int last, const QString &what)
+{
+    if (position < first || position > last)
+        throw ui::ControlError::outOfRange(what, position);
 }
 
 // --- Window controls, addressed as tbForm names them ----------------------------------
@@ -109,6 +125,83 @@
         notSupported(QStringLiteral("Text"));
 }
 
+// --- Parts of a control, addressed by the position in `rif1` --------------------------
+
+void translateTab(QObject *control, const QString &text, const QVariant &rif1)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(control);
+    if (!tabs)
+        notSupported(QStringLiteral("TabCaption"));
+    const int index = requiredPosition(rif1);
+    // A wrong tab is an invalid property value, not a subscript out of range.
+    if (index < 0 || index >= tabs->count())
+        throw ui::ControlError(ui::errInvalidPropertyValue,
+                               QStringLiteral("Invalid property value: tab %1").arg(index));
+    tabs->setTabText(index, text);
+}
+
+// The index holds both the column and the property: 3 is the caption of column 3, 103 its number
+// format, 203 its false word and 253 its true word. From 300 on nothing is set, and in the "IT"
+// locale nothing from 100 on.
+void translateGridColumn(QObject *control, const QString &text, int index)
+{
+    auto *grid = qobject_cast<ui::DataGrid *>(control);
+    if (!grid)
+        notSupported(QStringLiteral("Columns"));
+    if (index < 100) {
+        grid->Columns(index).setCaption(text);
+        return;
+    }
+    // the grid's number formats and yes/no words follow the locale
+    if (GLocale().Iso == QLatin1String("IT"))
+        return;
+    // `Columns` raises an error for a missing column, so it is asked only where something is set.
+    if (index < 200)
+        grid->Columns(index - 100).setNumberFormat(text);
+    else if (index < 250 && !text.isEmpty()) // a word left blank keeps the column's own
+        grid->Columns(index - 200).setFalseWord(text);
+    else if (index >= 250 && index < 300 && !text.isEmpty())
+        grid->Columns(index - 250).setTrueWord(text);
+}
+
+// Column headers are counted from 1: position 1 is section 0 in Qt, and the column count itself
+// is still valid.
+void translateColumnHeader(QObject *control, const QString &text, const QVariant &rif1)
+{
+    // Taken before the control's kind is known, so a null raises its own error on any control.
+    const int position = requiredPosition(rif1);
+    if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
+        checkSubscript(position, 1, tree->columnCount(), QStringLiteral("ColumnHeaders"));
+        tree->headerItem()->setText(position - 1, text);
+    } else if (auto *table = qobject_cast<QTableWidget *>(control)) {
+        checkSubscript(position, 1, table->columnCount(), QStringLiteral("ColumnHeaders"));
+        // The table takes ownership of the new item and deletes the header item it replaces.
+        table->setHorizontalHeaderItem(position - 1, new QTableWidgetItem(text));
+    } else {
+        notSupported(QStringLiteral("ColumnHeaders"));
+    }
+}
+
+// Row 0 of the grid serves as the header row.
+void translateHeaderCell(QObject *control, const QString &text, const QVariant &rif1)
+{
+    auto *grid = qobject_cast<QTableWidget *>(control);
+    if (!grid)
+        notSupported(QStringLiteral("TextMatrix"));
+    // A grid without rows is left alone before the position is checked, so even a wrong one
+    // raises nothing there.
+    if (grid->rowCount() == 0)
+        return;
+    const int column = requiredPosition(rif1);
+    checkSubscript(column, 0, grid->columnCount() - 1, QStringLiteral("TextMatrix"));
+    // An existing cell keeps its item, and with it its font and alignment; only a missing one is
+    // created, and the grid then owns it.
+    if (QTableWidgetItem *item = grid->item(0, column))
+        item->setText(text);
+    else
+        grid->setItem(0, column, new QTableWidgetItem(text));
+}
+
 // One row of tbForm on its control, by the kind its name begins with.
 void translateControl(QObject *control, const QString &name, const QString &text, const QVariant &toolTipFlag,
                       const QVariant &rif1, const QString &rif2, const QString &rif3)
@@ -118,46 +211,17 @@
     const bool flagSet = !toolTipFlag.isNull();
     const bool isToolTip = flagSet && toolTipFlag.toInt() != 0;
     const bool isCaption = flagSet && !isToolTip;
-    // A null `rif1` also converts to 0, so the branches that need a real index test for null
-    // themselves.
-    const int index = rif1.toInt();
 
     if (name.startsWith(QLatin1String("SSTab"))) {
         // Tool-tip rows for tabs are dropped without an error.
-        if (!isCaption)
-            return;
-        auto *tabs = qobject_cast<QTabWidget *>(control);
-        if (!tabs)
-            notSupported(QStringLiteral("TabCaption"));
-        // Without this test a null would count as index 0 and rename the first tab.
-        if (rif1.isNull())
-            invalidUseOfNull();
-        if (index < 0 || index >= tabs->count())
-            throw ui::ControlError(ui::errInvalidPropertyValue,
-                                   QStringLiteral("Invalid property value: tab %1").arg(index));
-        tabs->setTabText(index, text);
+        if (isCaption)
+            translateTab(control, text, rif1);
         return;
     }
     // This branch does not look at the tool-tip flag. A grid row with a null or negative index
     // skips it and reaches the plain caption or tool-tip at the end.
-    if (name.startsWith(QLatin1String("Grid")) && !rif1.isNull() && index >= 0) {
-        auto *grid = qobject_cast<ui::DataGrid *>(control);
-        if (!grid)
-            notSupported(QStringLiteral("Columns"));
-        // The index holds both the column and the property: 3 is the caption of column 3, 103 its
-        // number format, 203 its false word and 253 its true word. From 300 on nothing is set, and
-        // in the "IT" locale nothing from 100 on.
-        if (index < 100) {
-            grid->Columns(index).setCaption(text);
-        } else if (GLocale().Iso != QLatin1String("IT")) {
-            // the grid's number formats and yes/no words follow the locale
-            if (index < 200)
-                grid->Columns(index - 100).setNumberFormat(text);
-            else if (index < 250 && !text.isEmpty()) // a word left blank keeps the column's own
-                grid->Columns(index - 200).setFalseWord(text);
-            else if (index >= 250 && index < 300 && !text.isEmpty())
-                grid->Columns(index - 250).setTrueWord(text);
-        }
+    if (name.startsWith(QLatin1String("Grid")) && !rif1.isNull() && rif1.toInt() >= 0) {
+        translateGridColumn(control, text, rif1.toInt());
         return;
     }
     if (name.startsWith(QLatin1String("ActiveBar"))) {
@@ -175,25 +239,8 @@
         return;
     }
     if (name.startsWith(QLatin1String("ListView"))) {
-        if (!isCaption)
-            return;
-        if (rif1.isNull())
-            invalidUseOfNull();
-        // column headers are counted from 1
-        if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
-            // Index 1 is the first header and becomes section 0 in Qt, so 0 is rejected here and
-            // the column count itself is still valid.
-            if (index < 1 || index > tree->columnCount())
-                throw ui::ControlError::outOfRange(QStringLiteral("ColumnHeaders"), index);
-            tree->headerItem()->setText(index - 1, text);
-        } else if (auto *table = qobject_cast<QTableWidget *>(control)) {
-            if (index < 1 || index > table->columnCount())
-                throw ui::ControlError::outOfRange(QStringLiteral("ColumnHeaders"), index);
-            // The table takes ownership of the new item and deletes the header item it replaces.
-            table->setHorizontalHeaderItem(index - 1, new QTableWidgetItem(text));
-        } else {
-            notSupported(QStringLiteral("ColumnHeaders"));
-        }
+        if (isCaption)
+            translateColumnHeader(control, text, rif1);
         return;
     }
     if (name.startsWith(QLatin1String("Text"))) {
@@ -211,24 +258,8 @@
         return;
     }
     if (name.startsWith(QLatin1String("MSHFG"))) {
-        auto *grid = qobject_cast<QTableWidget *>(control);
-        if (!grid)
-            notSupported(QStringLiteral("TextMatrix"));
-        // Row 0 serves as the header row. A grid without rows is left alone before the index is
-        // checked, so even a wrong index raises nothing there. The flag is not consulted, so a
-        // tool-tip row writes the header too.
-        if (grid->rowCount() > 0) {
-            if (rif1.isNull())
-                invalidUseOfNull();
-            if (index < 0 || index >= grid->columnCount())
-                throw ui::ControlError::outOfRange(QStringLiteral("TextMatrix"), index);
-            // An existing cell keeps its item, and with it its font and alignment; only a missing
-            // one is created, and the grid then owns it.
-            if (QTableWidgetItem *item = grid->item(0, index))
-                item->setText(text);
-            else
-                grid->setItem(0, index, new QTableWidgetItem(text));
-        }
+        // The flag is not consulted, so a tool-tip row writes the header too.
+        translateHeaderCell(control, text, rif1);
         return;
     }
     // Names without a branch of their own end here; a row with a null flag changes nothing.
